Clicking "Baixar" in the update offer can be treated as a refusal. The answer is worked out only after the wait for the box ends, and if the box has already deleted itself by then, the result is false whatever the user clicked. The user asks for the download and gets neither the file nor an explanation.

offerDownload should complete with true whenever "Baixar" was clicked, however soon the closed box is deleted. Choosing "Agora não" or closing the window must still count as a refusal. Texts, buttons and the behaviour of "Abrir pasta" should stay as they are.

offerDownload shows a question box, waits for its finished signal, and then computes the answer as box && box->clickedButton() == download. The box is held in a QPointer because it deletes itself on close. The function therefore reads the user's choice out of an object that is already on its way out. The QPointer prevents a crash, but it does so by turning a missing box into false, and false is also the value that means a refusal.

That mixes up two different facts. A null box after the wait says only that the deletion has happened, and it says nothing about which button was clicked. The existing comment reasons that any other way of closing the box counts as a refusal, which is right, but a click on "Baixar" also closes the box and starts the same deletion. The answer thus depends on whether the coroutine resumes before or after the box is destroyed.

That order is not something this function controls. Deletion on close is deferred to the event loop, and the dialog probably schedules it before it emits finished. As far as I know, QCoro delivers the awaited signal through a queued connection, so the resumption would also go through the event loop and could come after the deletion. I would check this against the QCoro version in use, but the fix should not rest on it, because the code ought to be correct in either order.

Take an offer of 0.2.0 to a user who has 0.1.0, where the user clicks "Baixar". If the box is still alive when the coroutine resumes, clickedButton() equals download and the result is true. If the box is already gone, the QPointer is null, the expression stops at its first operand, and the result is false. UpdateController proceeds to the download only when offerDownload yields true, so in the second case the user's request is dropped without a message. With the choice recorded at the click, both orders give true. If the user clicks "Agora não" instead, the result is false today and stays false.

The right moment to learn the answer is the click itself. QMessageBox emits buttonClicked while the box is still open and before finished, so a handler on that signal can compare the clicked button safely. offerDownloaded already works this way for "Abrir pasta", with the box as the context of the connection. I move that pattern into a small helper, whenClicked, which takes the box, the button and an action, and I let both methods use it. The folder handler keeps its comparison and its openUrl call, so its behaviour does not change.

I considered two smaller fixes. Turning off the automatic deletion for this one box and deleting it after the wait would work, but it would break the rule that the boxes free themselves, and the box would leak if the coroutine never resumed. Reading the integer that finished carries is also possible, but with custom buttons added by role that number is less direct than comparing button pointers. Recording the click keeps the ownership rule intact and does not need the box afterwards.

The recorded answer needs a home that outlives the box. A plain local bool captured by reference would sit in the coroutine frame, and the handler would then be safe only as long as that frame exists. I use a std::shared_ptr<bool> that starts as false and is copied into the handler. Either side can then disappear first without leaving a dangling reference. It costs one small allocation per offer, which is irrelevant for a dialog. The initial false also covers closing the window, because in that case the accept button is never clicked.

Once the answer is stored separately, the QPointer has no purpose, since nothing touches the box after the co_await. I replace it with a raw pointer, as in offerDownloaded, and drop its include. The helper and the shared flag need functional and memory from the standard library. Some comments also become false: the file header links button handling only to the methods that do not wait, and the comment above offerDownload explains the QPointer. Both should describe the new rule, including that the box must not be used after the wait.

A test should start offerDownload, find the box among the top-level widgets, click the button labelled "Baixar", and let the event loop process the deferred deletion before it checks that the task yields true. The same set-up with "Agora não", and again with the window closed directly, should yield false. A check that the box is really destroyed afterwards would guard against someone fixing the order by keeping the box alive. No signature changes, so the controller compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Implements UpdatePrompt with parentless message boxes that delete themselves when closed:
  * makeBox builds a plain-text box with no buttons, and present shows it and brings it forward.
- * Only offerDownload waits for the user; the other methods return once the box is shown, leaving
- * any button handling to a signal connection owned by the box.
+ * Only offerDownload waits for the user; the other methods return once the box is shown. Clicks
+ * that matter are handled through whenClicked, by a signal connection owned by the box, and no
+ * method uses a box after it has closed.
  */
 #include "platform/net/UpdatePrompt.h"
 
@@ -10,9 +11,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,22 +36,36 @@
     box->activateWindow();
 }
 
+// Runs `action` when `button` is the one clicked in `box`. The box emits buttonClicked while it is
+// still open, so the action does not depend on how soon the closed box is deleted. The box is the
+// connection's context, so the connection dies with the box.
+void whenClicked(QMessageBox* box, QPushButton* button, const std::function<void()>& action) {
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [button, action](QAbstractButton* clicked) {
+        if (clicked == button)
+            action();
+    });
+}
+
 }  // namespace
 
-// The box is held in a QPointer because it deletes itself on close; the result is true only if the
-// box still exists and the clicked button is the accept button, so any other way of closing it
-// counts as a refusal.
+// The answer is recorded at the click, because the box deletes itself on close and may be gone when
+// the coroutine resumes. The result is true only if the accept button was clicked, so any other way
+// of closing the box counts as a refusal.
 QCoro::Task<bool> UpdateDialog::offerDownload(const AppcastItem& item, const QString& installed) {
-    QPointer<QMessageBox> box =
-        makeBox(QMessageBox::Question, QStringLiteral("O Zuvo %1 está disponível (você tem o %2). Quer baixar agora?")
-                                           .arg(item.versionText, installed));
+    QMessageBox* box = makeBox(QMessageBox::Question,
+                               QStringLiteral("O Zuvo %1 está disponível (você tem o %2). Quer baixar agora?")
+                                   .arg(item.versionText, installed));
     QPushButton* download = box->addButton(QStringLiteral("Baixar"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Agora não"), QMessageBox::RejectRole);
     box->setDefaultButton(download);
+    // Shared between the coroutine and the click handler, so neither has to outlive the other.
+    const auto accepted = std::make_shared<bool>(false);
+    whenClicked(box, download, [accepted] { *accepted = true; });
     present(box);
-    // Waits for finished, which the box emits however it is closed.
-    co_await qCoro(box.data(), &QMessageBox::finished);
-    co_return box && box->clickedButton() == download;
+    // Waits for finished, which the box emits however it is closed. Neither the box nor its buttons
+    // may be used after this.
+    co_await qCoro(box, &QMessageBox::finished);
+    co_return *accepted;
 }
 
 void UpdateDialog::offerDownloaded(const AppcastItem& item, const QString& filePath) {
@@ -58,12 +75,10 @@
     QPushButton* open = box->addButton(QStringLiteral("Abrir pasta"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
     const QString folder = QFileInfo(filePath).absolutePath();
-    // The lambda copies the button pointer and the folder, and the box is the connection's
-    // context, so the connection dies with the box.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [open, folder](QAbstractButton* clicked) {
+    // The lambda copies the folder, because it runs after this method has returned.
+    whenClicked(box, open, [folder] {
         // Only the folder is opened: the user decides what to run.
-        if (clicked == open)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
     present(box);
 }
